BlackImage_Resample says very little about what it did. When it refuses a call it returns BLACKIMAGE_ERR_ARGUMENT for any of ten arguments, with no hint which one was at fault. When it succeeds, nothing reveals how many grid values are merely the fill value because the lattice ran past the image. Both make a bad calibration grid hard to trace to its cause. When the environment variable BLACKIMAGE_TRACE is set to a non-empty value, the function should explain both outcomes on stderr. Without it, the function should stay silent. Results and return codes must not change.

The argument check in BlackImage_Resample is a single condition over two pointers and eight integers, and every failure leads to the same return of BLACKIMAGE_ERR_ARGUMENT, which is -2. BlackImage_Reduce calls this function and keeps the result in l_rc, so anyone debugging from there has one number and ten candidates. On success the function returns BLACKIMAGE_OK, whether every grid value was interpolated or some were only filled.

The second silence matters more, because it does not look like a failure. The header says that samples whose 2 x 2 neighbourhood leaves the image get i_fill. With a fill of 0, such a value in the grid is indistinguishable from a genuinely dark block. The function knows the difference while it runs but keeps no count, so I want it to report the number of filled samples together with the lattice range that explains it.

I keep the output opt-in. Filled samples can occur in a perfectly valid call, so an unconditional message would be noise for a program that handles many images. The function is part of a C interface, and adding a parameter or a callback would change the declaration in the header. An environment variable, BLACKIMAGE_TRACE, needs neither and can be set without rebuilding. An unset or empty variable means no output. I read it on each call instead of caching it, since it is consulted at most once per call and that cost is negligible beside the sampling. The one portability point to check is that some compilers warn about std::getenv.

For the rejection, I replace the combined condition with a chain that yields the name of the first invalid argument, or nullptr if there is none. The chain tests the same ten conditions in the same order, so exactly the same calls are refused with the same code. Keeping a separate diagnosis beside the old condition would be a smaller change, but the two lists could drift apart. The message also prints the sizes, steps and divisors, because a second bad value is then visible even though only the first is named.

For the fill count, I count the samples that are actually interpolated, at the line that stores the rounded l_mix, and subtract that from i_dstWidth times i_dstHeight. Counting the filled ones directly would need a counter wherever the fill value is written, and a missed place would give a wrong total. The counter is a size_t, as is the product, so a large grid does not overflow an int. It costs one increment per interpolated sample even when tracing is off, which is small next to the floating-point work.

Take a source of 290 x 160, steps of 32 and 16, divisors of 1, a 10 x 10 grid and a fill of 0. A lattice centred on the image runs from 1 to 289 in x and from 8 to 152 in y. The last column would need pixel 290, so its ten samples are filled. Today the call returns 0 and says nothing. With the variable set, it still returns 0 and prints x 1.000..289.000, y 8.000..152.000 and 10 of 100 samples filled with 0. If the same call has i_divX equal to 0, it returns -2 both before and after, but the trace now names i_divX and shows the step as 32/0.

The last lattice coordinates are computed from the origin, the step and the index of the last column or row, as plain products, so the summary shows where the lattice ends without storing anything in the loop. The fill is printed from l_fill, which is the clamped byte that goes into the grid, and not from i_fill. A request for 300 therefore appears as 255.

A test should capture stderr and pin down four things: no output while the variable is unset or empty, the argument name for a zero divisor, the count of 10 of 100 for the example above, and a count of 0 for a lattice that stays inside the image. It should also compare the grid bytes with tracing on and off, since the output must not influence the result.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,14 +21,38 @@
   return static_cast<unsigned char>(i_v < 0 ? 0 : (i_v > 255 ? 255 : i_v));
 }
 
+// Tracing to stderr is off unless the environment variable BLACKIMAGE_TRACE has a non-empty value.
+bool traceEnabled() {
+  const char* l_value = std::getenv("BLACKIMAGE_TRACE");
+  return l_value && l_value[0] != '\0';
+}
+
 }  // namespace
 
 int BlackImage_Resample(const unsigned char* i_src, unsigned char* o_dst, int i_srcWidth,
                         int i_srcHeight, int i_stepX, int i_stepY, int i_dstWidth, int i_dstHeight,
                         int i_divX, int i_divY, int i_fill) {
-  if (!i_src || !o_dst || i_srcWidth <= 0 || i_srcHeight <= 0 || i_dstWidth <= 0 ||
-      i_dstHeight <= 0 || i_divX <= 0 || i_divY <= 0 || i_stepX <= 0 || i_stepY <= 0)
+  // Name of the first invalid argument, or nullptr if all of them are usable.
+  const char* l_invalid = !i_src             ? "i_src"
+                          : !o_dst           ? "o_dst"
+                          : i_srcWidth <= 0  ? "i_srcWidth"
+                          : i_srcHeight <= 0 ? "i_srcHeight"
+                          : i_dstWidth <= 0  ? "i_dstWidth"
+                          : i_dstHeight <= 0 ? "i_dstHeight"
+                          : i_divX <= 0      ? "i_divX"
+                          : i_divY <= 0      ? "i_divY"
+                          : i_stepX <= 0     ? "i_stepX"
+                          : i_stepY <= 0     ? "i_stepY"
+                                             : nullptr;
+  if (l_invalid) {
+    if (traceEnabled())
+      std::fprintf(stderr,
+                   "BlackImage_Resample: invalid %s (source %d x %d, step %d/%d x %d/%d, "
+                   "grid %d x %d)\n",
+                   l_invalid, i_srcWidth, i_srcHeight, i_stepX, i_divX, i_stepY, i_divY,
+                   i_dstWidth, i_dstHeight);
     return BLACKIMAGE_ERR_ARGUMENT;
+  }
 
   const float l_stepX = static_cast<float>(i_stepX) / static_cast<float>(i_divX);
   const float l_stepY = static_cast<float>(i_stepY) / static_cast<float>(i_divY);
@@ -40,6 +66,8 @@
       static_cast<float>(i_srcHeight) / 2.0f - l_stepY * static_cast<float>(l_r) / 2.0f;
   const unsigned char l_fill = clampByte(i_fill);
   const size_t l_srcStride = static_cast<size_t>(i_srcWidth);
+  // Interpolated samples; all others hold the fill value.
+  size_t l_sampled = 0;
 
   for (int l_i = 0; l_i < i_dstHeight; ++l_i) {
     unsigned char* l_out = o_dst + static_cast<size_t>(l_i) * static_cast<size_t>(i_dstWidth);
@@ -76,7 +104,18 @@
                           (1.0f - l_fy) * (l_fx * l_p10 + (1.0f - l_fx) * l_p00);
       // Adding 0.5 before the cast rounds to the nearest integer, so 12.5 becomes 13.
       l_out[l_j] = clampByte(static_cast<int>(l_mix + 0.5));
+      ++l_sampled;
     }
+  }
+  if (traceEnabled()) {
+    const size_t l_total = static_cast<size_t>(i_dstWidth) * static_cast<size_t>(i_dstHeight);
+    const float l_xLast = l_x0 + l_stepX * static_cast<float>(i_dstWidth - 1);
+    const float l_yLast = l_y0 + l_stepY * static_cast<float>(i_dstHeight - 1);
+    std::fprintf(stderr,
+                 "BlackImage_Resample: source %d x %d, grid %d x %d, x %.3f..%.3f, y %.3f..%.3f, "
+                 "%zu of %zu samples filled with %d\n",
+                 i_srcWidth, i_srcHeight, i_dstWidth, i_dstHeight, l_x0, l_xLast, l_y0, l_yLast,
+                 l_total - l_sampled, l_total, static_cast<int>(l_fill));
   }
   return BLACKIMAGE_OK;
 }
